A client that sends an RPC parameter declared as sql_variant is rejected today with "unsupported parameter type", although the simulator already has a sql_variant column type and value. Please accept such parameters, NULL included, and keep each value together with the type the client stored it as, so that programs passing variants can be tested against the simulator. Malformed variants should still raise a ProtocolError.

A parameter whose type code is kSqlVariant (0x62) falls to the default branch of readTypeInfo and throws ProtocolError("unsupported parameter type"). TdsConnection calls readTypeInfo and then readValue for a parameter, so the failure comes before any value byte is read, and a ProtocolError closes the connection. The value model is ready for variants: SqlType::Variant exists, and SqlValue::variant pairs a value with its ColumnType and leaves NULL as NULL. Only the decoding is missing.

The type info is simple: a 32-bit maximum length follows the code. The value is harder, because its type travels with it. A 32-bit total, where 0 means NULL, covers a type code, a count of property bytes, the properties, and then the payload without a length prefix. The ordinary framing listed above readValue expects length prefixes for most types, so passing the payload straight to it would misread strings, decimals and dates.

I could write a second decoder for variant payloads, but it would duplicate the scalar conversions and could drift from them. Instead I rebuild the type info and the value in two small TdsWriter buffers and run readTypeInfo and readValue on those. Most of the work is order and prefixes. For the types with a 16-bit length, the maximum length is the last property but comes first in ordinary type info, so it moves to the front and the payload gets a 16-bit length. The date and time types get a one-byte length on the payload, while guid and decimal also need that byte in their type info. Fixed types need neither.

Take an int 42 sent as total 6, code 0x38, property count 0 and bytes 2A 00 00 00. Today the declaration alone throws. With the change, size is 4, the info buffer holds only 0x38, and the result is a variant holding 42 with type int. For the text "Hi" as nvarchar with a maximum of 100 bytes, the total is 13: two header bytes, seven property bytes and four bytes of UTF-16. The result is a variant holding "Hi" typed nvarchar(50).

Malformed input needs care. Properties on any other type are refused, which also stops a variant from nesting inside a variant and recursing, since its own maximum length would have nowhere to come from. Narrowing size to 8 or 16 bits cannot hide an oversized payload, because the leftover bytes fail the dataReader.atEnd() check. A (max) type inside a variant is rejected through inner.plp. Tests should pin down NULL, an int, an nvarchar, a decimal and a datetime2, each with its kept type, plus a payload with one byte too many. The comment on readValue must also name sql_variant first in the framing order.

@@ -202,16 +202,60 @@
                                   : t.code == kNText ? SqlType::NText
                                                      : SqlType::Image);
         break;
+    case kSqlVariant:
+        // Only a 32-bit maximum length is declared here; each value names its own type.
+        t.maxLength = r.u32();
+        t.column = ColumnType::of(SqlType::Variant);
+        break;
     default:
         throw ProtocolError("unsupported parameter type");
     }
     return t;
 }
 
-// Consumes exactly one value framed as t describes. The framing is chosen in this order: chunked,
-// legacy 32-bit length, 16-bit or 8-bit length for character and binary types, then the fixed or
-// nullable scalar layouts. Malformed lengths throw ProtocolError.
+// Consumes exactly one value framed as t describes. The framing is chosen in this order:
+// sql_variant, chunked, legacy 32-bit length, 16-bit or 8-bit length for character and binary
+// types, then the fixed or nullable scalar layouts. Malformed lengths throw ProtocolError.
 SqlValue readValue(TdsReader& r, const WireType& t) {
+    if (t.code == kSqlVariant) {
+        // A 32-bit length, 0 for NULL, covers a type code, a count of property bytes, the properties
+        // and the value without a length prefix. They are reframed here as an ordinary parameter.
+        uint32_t total = r.u32();
+        if (total == 0) {
+            return SqlValue::null();
+        }
+        TdsReader body(r.take(total), total);
+        uint8_t code = body.u8();
+        size_t propBytes = body.u8();
+        const uint8_t* props = body.take(propBytes);
+        size_t size = body.remaining();
+        TdsWriter info;
+        TdsWriter data;
+        info.u8(code);
+        if (code >= kBigVarBin && code <= kNChar && propBytes >= 2) {
+            // Types with a 16-bit length: the maximum is the last property but leads the type info.
+            propBytes -= 2;
+            info.raw(props + propBytes, 2);
+            data.u16(uint16_t(size));
+        } else if (code >= kDateN && code <= kDateTimeOffsetN) {
+            data.u8(uint8_t(size));
+        } else if (code == kGuid || code == kDecimalN || code == kNumericN) {
+            info.u8(uint8_t(size));
+            data.u8(uint8_t(size));
+        } else if (propBytes != 0) {
+            throw ProtocolError("bad sql_variant properties");
+        }
+        info.raw(props, propBytes);
+        data.raw(body.take(size), size);
+        TdsReader infoReader(info.bytes().data(), info.size());
+        TdsReader dataReader(data.bytes().data(), data.size());
+        WireType inner = readTypeInfo(infoReader);
+        SqlValue value = readValue(dataReader, inner);
+        if (inner.plp || !infoReader.atEnd() || !dataReader.atEnd()) {
+            throw ProtocolError("bad sql_variant length");
+        }
+        return SqlValue::variant(value, inner.column);
+    }
     const ColumnType& c = t.column;
     // Turns a byte payload into a value by column type: UTF-16 for Unicode columns and xml, code
     // page 1252 for other character columns, and raw Bytes for everything else.
